In the system colour code, a colour's current value and its brush live in two separate arrays. Each caller has to range-check the index, cast it, and remember to drop the brush whenever it stores a value. The default table is also declared so that a missing row still compiles and quietly turns the last colour black. Please rework this so that a colour and its brush are held together, the index check exists once, storing a value always retires the old brush, and a default table of the wrong length fails to build. Results for callers must stay the same.

The present state is a SystemColors struct with two arrays, colors and brushes, and the only link between them is a shared index. A comment states that link, and every function has to honour it by hand. Nothing is wrong with the results today, but the rule that matters here, that a brush must never outlive the value it was made from, is spread over several functions instead of being held in one.

The spread is easy to see. system_brush, GetSysColor and SetSysColors each carry their own test of the index against 0 and kColorCount, and each then casts the index to std::size_t to reach an array. SetSysColors stores into colors and then calls drop_brush on the next line. reset_system_colors does the same two things in the opposite order, with a loop over drop_brush followed by an assignment of the whole colour array. Any further code that writes a colour and forgets drop_brush would leave a brush painting the old value while GetSysColor reports the new one.

The default table has a quieter weakness. It is declared as std::array<COLORREF, kColorCount>, and aggregate initialisation accepts fewer initialisers than the array has elements and fills the remainder with zero. Zero is RGB(0, 0, 0), so a lost row gives no error and no warning that I can rely on.

A concrete case shows the effect. If the COLOR_BTNSHADOW row were dropped by accident, the rows after it would each move up by one. The slot for COLOR_BTNSHADOW would receive the grey meant for COLOR_GRAYTEXT, which happens to be the same RGB(128, 128, 128). The slot for COLOR_GRAYTEXT would receive the black meant for COLOR_BTNTEXT, and the last slot would be zero-filled, which is black as well. The only visible symptom would be grey text drawn in black, which is a poor clue to a missing table row.

To close that gap I let the initialisers decide the length, with std::to_array<COLORREF>, and compare the resulting size with kColorCount in a static_assert. With the same row missing, the table is one element short and the build stops with a message about the defaults. One row too many is already an error today, and it stays one through the assertion. std::to_array needs C++20, which the program already relies on because the region header uses std::span, and <array> is already included.

I considered going further and putting the COLOR_ index in each row, so that swapped rows could be detected too. That would mean retyping every row of a table whose values are right. The row comments already name the constants, and a swap is much easier to notice in review than an omission that compiles. So the order remains a matter of the comment above the table, and the assertion checks the count alone.

For the state, I replace the two arrays with one array of a small SystemColor struct that holds value and brush. The other option was to keep the arrays and add a helper that writes both, but the pairing would then still be a convention about indices. With one entry per colour, a function that has the entry has both halves, and the comment about a shared index is no longer needed. The brush keeps its meaning of 0 for not made yet.

Two helpers then carry the rules. find_color turns an index into a pointer to its entry, or nullptr for an unknown index, and it contains the range check and the cast. store_color destroys the existing brush if there is one, then writes the new value with a brush of 0. drop_brush disappears, because it only makes sense as half of that operation. The pointer from find_color is safe to hold within a call, since the state is allocated once, lives until exit, and is a fixed-size array whose entries do not move.

The initial state now needs a short function to copy the defaults into the value fields, as the struct can no longer take the table as a member initialiser. reset_system_colors runs over the entries and calls store_color with each default. Previously it destroyed all brushes first and then replaced all colours; now it does both per entry. The brushes are still destroyed in index order, and the function sends no messages, so the end state is the same: every default back in place and no brush held.

system_brush keeps its lazy creation and its check that the stored handle still names a brush. For index 2 on a fresh state, both the present and the new code create a permanent solid brush of RGB(0, 0, 128) on the first request and return the same handle on the second. For index -1 the present code returns 0 from its own range check, and the new code returns 0 because find_color gives nullptr. The painting code, which passes indices such as COLOR_WINDOW and COLOR_BTNFACE, gets what it gets today.

SetSysColors has the most cases to preserve. Take three changes with the indices 2, 99 and 2 and three different colours. The present loop stores the first colour, skips 99, and then overwrites entry 2 with the third colour, dropping its brush each time. The new loop does the same through find_color and store_color, so GetSysColor(2) returns the third colour and the next system_brush(2) builds a brush from it. Storing a value equal to the current one still destroys the brush, as now. I leave that alone because keeping the handle would be a change in behaviour, not part of this restructuring. The broadcast and the redraw after the loop are not involved.

A test should pin down exactly these observable points: an unknown index gives 0 from both GetSysColor and system_brush; a repeated index keeps the later value and an unknown one does not stop the rest; after a change the brush carries the new colour; and after reset_system_colors both the values and newly fetched brushes match the defaults. The table length needs no runtime test, since the assertion covers it whenever the file is compiled.

@@ -20,7 +20,7 @@
 constexpr int kColorCount = COLOR_ENDCOLORS + 1;
 
 // The position in this table is the colour index, so the order must match the COLOR_ constants.
-constexpr std::array<COLORREF, kColorCount> kDefaultColors = {
+constexpr auto kDefaultColors = std::to_array<COLORREF>({
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -40,64 +40,77 @@
     RGB(128, 128, 128),  // COLOR_BTNSHADOW
     RGB(128, 128, 128),  // COLOR_GRAYTEXT
     RGB(0, 0, 0),        // COLOR_BTNTEXT
+});
+static_assert(kDefaultColors.size() == kColorCount, "kDefaultColors needs one row for each COLOR_ index");
+
+// One system colour. A brush of 0 means none has been made yet.
+struct SystemColor {
+    COLORREF value;
+    HBRUSH brush;
 };
 
-// Both arrays share the colour index. A brush of 0 means none has been made yet.
-struct SystemColors {
-    std::array<COLORREF, kColorCount> colors = kDefaultColors;
-    std::array<HBRUSH, kColorCount> brushes{};
-};
+// The position is the colour index, as in kDefaultColors.
+using SystemColors = std::array<SystemColor, kColorCount>;
+
+SystemColors default_colors() {
+    SystemColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].value = kDefaultColors[i];
+    return colors;
+}
 
 SystemColors& state() {
-    static auto* colors = new SystemColors();  // lives until exit
+    static auto* colors = new SystemColors(default_colors());  // lives until exit
     return *colors;
 }
 
-void drop_brush(int index) {
-    HBRUSH& brush = state().brushes[static_cast<std::size_t>(index)];
-    if (brush != 0) kernel::handle_destroy(brush, kernel::HandleKind::Brush);
-    brush = 0;
+// The entry of a colour index, or nullptr for an unknown index.
+SystemColor* find_color(int index) {
+    if (index < 0 || index >= kColorCount) return nullptr;
+    return &state()[static_cast<std::size_t>(index)];
+}
+
+// Every colour change goes through here, so a brush never outlives the value it was made from.
+void store_color(SystemColor& color, COLORREF value) {
+    if (color.brush != 0) kernel::handle_destroy(color.brush, kernel::HandleKind::Brush);
+    color = SystemColor{value, 0};
 }
 
 }  // namespace
 
 HBRUSH system_brush(int index) {
-    if (index < 0 || index >= kColorCount) return 0;
-    HBRUSH& brush = state().brushes[static_cast<std::size_t>(index)];
+    SystemColor* color = find_color(index);
+    if (color == nullptr) return 0;
     // The kind check also covers a stored handle that no longer names a brush; a new one then
     // replaces it.
-    if (brush == 0 || kernel::handle_kind(brush) != kernel::HandleKind::Brush) {
+    if (color->brush == 0 || kernel::handle_kind(color->brush) != kernel::HandleKind::Brush) {
         // Permanent, like a stock object: the program never deletes it and
         // the live counts leave it out.
-        brush = kernel::handle_create(kernel::HandleKind::Brush,
-                                      std::make_unique<gdi::Brush>(BS_SOLID, state().colors[static_cast<std::size_t>(index)]),
-                                      true);
+        color->brush = kernel::handle_create(kernel::HandleKind::Brush,
+                                             std::make_unique<gdi::Brush>(BS_SOLID, color->value), true);
     }
-    return brush;
+    return color->brush;
 }
 
 // Sends no WM_SYSCOLORCHANGE and repaints nothing, unlike SetSysColors.
 void reset_system_colors() {
-    for (int i = 0; i < kColorCount; ++i) drop_brush(i);
-    state().colors = kDefaultColors;
+    SystemColors& colors = state();
+    for (std::size_t i = 0; i < colors.size(); ++i) store_color(colors[i], kDefaultColors[i]);
 }
 
 }  // namespace user
 
 COLORREF GetSysColor(int16_t nIndex) {
-    if (nIndex < 0 || nIndex >= user::kColorCount) return 0;
-    return user::state().colors[static_cast<std::size_t>(nIndex)];
+    const user::SystemColor* color = user::find_color(nIndex);
+    return color != nullptr ? color->value : 0;
 }
 
 void SetSysColors(int16_t nChanges, const int16_t* lpSysColor, const COLORREF* lpColorValues) {
     if (nChanges <= 0 || lpSysColor == nullptr || lpColorValues == nullptr) return;
     for (int16_t i = 0; i < nChanges; ++i) {
-        int16_t index = lpSysColor[i];
         // An unknown index is skipped and the rest still apply. If an index occurs twice, the
         // later value stays.
-        if (index < 0 || index >= user::kColorCount) continue;
-        user::state().colors[static_cast<std::size_t>(index)] = lpColorValues[i];
-        user::drop_brush(index);
+        user::SystemColor* color = user::find_color(lpSysColor[i]);
+        if (color != nullptr) user::store_color(*color, lpColorValues[i]);
     }
     // Iterates over a copy, because a window procedure may create or destroy top-level windows
     // while it handles the message.
